The block-set tests check typed points and steps, moved boundaries and edits past the block count only in eV. Every set they build also has the same lattice spacing as units(), so a set that converted angles with the global spacing would still pass. Extend the coverage so that those edits are also checked in keV. Starts typed as an angle should be checked against the set's own spacing, and a unit change should be seen to reach row widgets that are already built. All existing eV checks must stay, because operators work in these units with different crystals.

The weakness starts in makeSet. It assigns 3.1355316 to set.d, and initTestCase passes the same 3.1355316 to units().setD. A BlockSet has its own d, which its header describes as the lattice spacing for the wavelength and angle displays. The program is meant to convert with each entry's own spacing. With both values equal, a set that reads units().d by mistake gives the same numbers as a correct one, so these tests cannot tell the two apart.

An example shows how large such a mistake would be. Suppose a set with the 1.6375 spacing is in unit 3, and the operator types 15 as the start. Bragg's law gives hcKeV / (2 * 1.6375 * sin 15°), about 14.627 keV. The same angle with 3.1355316 gives about 7.639 keV. The present makeSet has no parameter for the spacing, so no case built through it alone can show that difference.

I therefore give makeSet a third parameter, spacing, which defaults to the value used today, so makeSet(1) and makeSet(3) still build the same sets. Two named constants, si111 and si311, hold the two spacings, and initTestCase uses si111 for units(). I prefer this to calling setD with another value inside one test. Such a call would change process-wide state for the tests that run after it, and the program itself does not write that value after start-up.

The new test ownSpacing types an absolute start and compares the stored position with a formula written out in the data rows. I do not take the expected value from the conversion functions of units(), because the set probably calls those same functions, and an error there would then appear on both sides of the comparison. The test also checks that units().d still equals si111, so the si311 rows really do run with two different spacings.

The display direction matters as much as the parsing direction. After the edit, showNode rebuilds the text from the position, and 15 must come back as 15. If the set parsed with 1.6375 but displayed with 3.1355316, the text would be about 7.77 instead. The test also converts shownPosition back through fromShown, which returns keV, and compares the result with the expected position in eV. A wavelength row at the 1.6375 spacing serves as a contrast, since hcKeV / 1.4 contains no lattice spacing.

The second gap is the unit in which edits are typed. pointsAndDelta sets its two boundaries in eV and types straight away, so the width is always 1400. In keV the same block is 1.4 wide, and that width comes from subtracting two positions that generally have no exact binary form. The header promises that the point count is proof against this kind of last-bit noise, so a step typed in keV is a sensible way to exercise that promise.

With a unit column, the test still sets the boundaries in eV, then calls setUnit, then types. Today, typing 100 points gives a delta text of 14. In keV the same 100 points must give 0.014, and a typed step of 0.0005 must give 2800 points. The odd case carries over too: 4666 points settle at 4665 in eV, and scaling the width by a thousand leaves the six significant digits unchanged, so keV must settle at 4665 as well.

I do not add typed steps in wavelength or angle. There the six-digit rounding of the delta text decides whether a count settles one lower, as the 4666 case shows. The expected numbers would then depend on digits that have nothing to do with the rule under test. For those units unitKeepsPoints is the better place, because it changes the unit after the points are set and expects the count to be kept.

unitKeepsPoints has a weakness of its own, because it compares the delta text with set.width(0) / points and so trusts whatever width returns. I run it for both spacings and first compare width(0) with the difference between the shown values of 10079 and 8679 eV at the set's spacing. Those two energies are the edge plus 1100 and the edge minus 300. The existing checks on sign, point count and the return to eV stay as they are.

movedBoundary becomes data-driven with one eV row and one keV row. The eV row keeps the present expectations: moving the middle boundary to R-50 gives 6.25 for block 0, and moving the end to R545 gives 11 for block 2. In keV the operator types R-0.05 and R0.545 and must get 0.00625 and 0.011. Both rows must put the boundaries at the same positions, 8929 and 9524 eV, so the test now checks those as well. Before this, a wrong offset could only show up indirectly through the deltas.

I keep the setBlocks call in eV and change the unit afterwards. Whether setBlocks reads its starts in eV or in the current unit is a separate question, and this test should not depend on the answer. At the end showAll redisplays the starts from their positions, and the four texts must appear in the unit that was typed. This also shows that a relative start stays relative after the move.

rowsBeyondCountIgnored gets the same treatment. Its comparison must be taken after setUnit, because the unit change itself rewrites the texts, and the later check would otherwise fail for the wrong reason. In keV the typed start is R2 rather than R2000, so the hidden row moves to the same place in both units. The row names now end in the unit name, and the names in unitKeepsPoints gain the spacing, so anyone who selects one of those rows by its tag has to use the new name.

Correct values are not enough if the widgets keep old texts. unitReachesWidgets shows a set in eV, asks for all the forms, changes the unit in the values and calls showSet again. The fields of the three block rows must match the values, and so must the start of the end row. I leave the points and step fields of the end row out of that comparison, because no block begins there. Going back to eV must restore the first texts, such as R-300|40|6.5.

Position comparisons keep the tolerance of 1e-6 eV, because typed angles and keV offsets pass through floating point. For the width I use 1e-9, which is far above the rounding noise of these conversions and far below any real difference between the two spacings. The only new includes are cmath for std::sin and QtMath for qDegreesToRadians.

@@ -6,7 +6,8 @@
  * tests hand a BlockSet to OneBlocks::showSet and check which rows are visible and enabled. They
  * also check that texts given before the form exists reach the widgets. initTestCase loads the
  * schedule tables and sets d on units() first, because expected values such as the wavelength row
- * read units().
+ * read units(). A set has a lattice spacing of its own, so some tests give it one that differs from
+ * the one on units(), and the editing rules are run in keV as well as in eV.
  */
 #include "blockset.h"
 #include "oneblock.h"
@@ -14,7 +15,9 @@
 #include "scheduletestsetup.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,14 +25,19 @@
 // Relative starts in these tests are offsets from this value: R-100 lands at 8979 - 100 = 8879 eV.
 const double cuEdge = 8979;
 
-// A set of the given block count with every row on the edge at 8979 eV.
-BlockSet makeSet(int count, int unit = 0)
+// Lattice spacings of two crystals. units() holds the first one throughout, so a set given the
+// second shows whether it converts with its own spacing.
+const double si111 = 3.1355316;
+const double si311 = 1.6375;
+
+// A set of the given block count and spacing with every row on the edge at 8979 eV.
+BlockSet makeSet(int count, int unit = 0, double spacing = si111)
 {
     BlockSet set;
     // build is called before the count is set, so rows past the count exist, as
     // rowsBeyondCountIgnored needs when it edits row 7 of a four-block set.
     set.build(10, cuEdge);
-    set.d = 3.1355316;
+    set.d = spacing;
     set.setBlockCount(count);
     set.setUnit(unit);
     return set;
@@ -85,15 +93,20 @@
     void initTestCase();
     void startText_data();
     void startText();
+    void ownSpacing_data();
+    void ownSpacing();
     void relativeShownAbsolute();
     void pointsAndDelta_data();
     void pointsAndDelta();
     void unitKeepsPoints_data();
     void unitKeepsPoints();
+    void movedBoundary_data();
     void movedBoundary();
     void rowsBeyondCountIgnored_data();
     void rowsBeyondCountIgnored();
     void blockCountShowsRows();
+    void unitReachesWidgets_data();
+    void unitReachesWidgets();
     void valuesSurviveFormBuild_data();
     void valuesSurviveFormBuild();
 };
@@ -101,7 +114,7 @@
 void TstBlockSet::initTestCase()
 {
     QVERIFY2(setUpScheduleTables(), "the X-ray table resource must load");
-    units().setD(3.1355316);
+    units().setD(si111);
 }
 
 // Columns are the unit index, the text typed as start, the expected position in eV and relative
@@ -156,6 +169,48 @@
     QCOMPARE(set.rows.at(0).startText, shown);
 }
 
+// Columns are the unit index, the set's own spacing, the absolute start typed and the expected
+// position in eV.
+void TstBlockSet::ownSpacing_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("position");
+
+    // Bragg's law: the wavelength is 2 d sin(angle), so the same angle is another energy on
+    // another crystal.
+    const double sin15 = std::sin(qDegreesToRadians(15.0));
+    QTest::addRow("15 deg, Si(111)") << 3 << si111 << "15"
+                                     << units().hcKeV / (2 * si111 * sin15) * 1000;
+    QTest::addRow("15 deg, Si(311)") << 3 << si311 << "15"
+                                     << units().hcKeV / (2 * si311 * sin15) * 1000;
+    // A wavelength does not depend on the crystal.
+    QTest::addRow("1.4 A, Si(311)") << 2 << si311 << "1.4" << units().hcKeV / 1.4 * 1000;
+}
+
+void TstBlockSet::ownSpacing()
+{
+    QFETCH(int, unit);
+    QFETCH(double, spacing);
+    QFETCH(QString, text);
+    QFETCH(double, position);
+
+    // The spacing on units() stays at Si(111), whatever the set has.
+    QCOMPARE(units().d, si111);
+    BlockSet set = makeSet(1, unit, spacing);
+    type(set, 0, Start, text);
+    const double typed = set.rows.at(0).position;
+    QVERIFY2(qAbs(typed - position) < 1e-6,
+             qPrintable(QStringLiteral("position %1, expected %2").arg(typed).arg(position)));
+    QVERIFY(!set.rows.at(0).relative);
+
+    // The way back to the display uses the same spacing; fromShown answers in keV.
+    set.showNode(0);
+    QCOMPARE(set.rows.at(0).startText, text);
+    QVERIFY(qAbs(set.fromShown(set.shownPosition(0)) * 1000 - position) < 1e-6);
+}
+
 void TstBlockSet::relativeShownAbsolute()
 {
     BlockSet set = makeSet(1);
@@ -169,27 +224,39 @@
 
 void TstBlockSet::pointsAndDelta_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("typePoints");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("delta");
 
     // A block of 1400 eV.
-    QTest::addRow("points 4666 settles at 4665") << true << "4666" << 4665 << fmtG(1400.0 / 4665);
+    QTest::addRow("points 4666 settles at 4665") << 0 << true << "4666" << 4665
+                                                 << fmtG(1400.0 / 4665);
     // 1400 / 0.5 = 2800 points, and the typed delta text is kept.
-    QTest::addRow("delta 0.5") << false << "0.5" << 2800 << "0.5";
-    QTest::addRow("points 100") << true << "100" << 100 << "14";
+    QTest::addRow("delta 0.5") << 0 << false << "0.5" << 2800 << "0.5";
+    QTest::addRow("points 100") << 0 << true << "100" << 100 << "14";
     // 1400 / 0.3 is about 4666.7; the count ends at the same 4665 as typing 4666, and the delta
     // text becomes 1400 / 4665.
-    QTest::addRow("delta 0.3 settles at 4665") << false << "0.3" << 4665 << fmtG(1400.0 / 4665);
+    QTest::addRow("delta 0.3 settles at 4665") << 0 << false << "0.3" << 4665
+                                               << fmtG(1400.0 / 4665);
     // Points 0 leave the count at 0 and the delta text empty; a non-numeric delta leaves 0 points
     // and its text as typed.
-    QTest::addRow("points 0 changes nothing") << true << "0" << 0 << "";
-    QTest::addRow("delta not a number") << false << "x" << 0 << "x";
+    QTest::addRow("points 0 changes nothing") << 0 << true << "0" << 0 << "";
+    QTest::addRow("delta not a number") << 0 << false << "x" << 0 << "x";
+
+    // The same block is 1.4 keV wide: the counts are those of eV, the delta texts a thousandth.
+    QTest::addRow("points 100, keV") << 1 << true << "100" << 100 << "0.014";
+    QTest::addRow("delta 0.0005 keV") << 1 << false << "0.0005" << 2800 << "0.0005";
+    QTest::addRow("points 4666 settles at 4665, keV") << 1 << true << "4666" << 4665
+                                                      << fmtG(1.4 / 4665);
+    QTest::addRow("delta 0.0003 keV settles at 4665") << 1 << false << "0.0003" << 4665
+                                                      << fmtG(1.4 / 4665);
 }
 
 void TstBlockSet::pointsAndDelta()
 {
+    QFETCH(int, unit);
     QFETCH(bool, typePoints);
     QFETCH(QString, text);
     QFETCH(int, points);
@@ -199,6 +266,8 @@
     // Rows 0 and 1 bound block 0, from 8679 to 10079 eV: the 1400 eV width the data rows assume.
     set.setStartText(0, QStringLiteral("R-300"));
     set.setStartText(1, QStringLiteral("R1100"));
+    // The boundaries are given in eV; only the edit itself is made in the row's unit.
+    set.setUnit(unit);
     type(set, 0, typePoints ? Points : Delta, text);
     QCOMPARE(set.rows.at(0).points(), points);
     QCOMPARE(set.rows.at(0).deltaText, delta);
@@ -207,20 +276,25 @@
 void TstBlockSet::unitKeepsPoints_data()
 {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<int>("points");
 
     for (int unit = 0; unit < 4; ++unit) {
-        for (int points : {100, 37, 4665})
-            QTest::addRow("%s, %d points", unitNames[unit].name, points) << unit << points;
+        for (double spacing : {si111, si311}) {
+            for (int points : {100, 37, 4665})
+                QTest::addRow("%s, d %g, %d points", unitNames[unit].name, spacing, points)
+                        << unit << spacing << points;
+        }
     }
 }
 
 void TstBlockSet::unitKeepsPoints()
 {
     QFETCH(int, unit);
+    QFETCH(double, spacing);
     QFETCH(int, points);
 
-    BlockSet set = makeSet(1);
+    BlockSet set = makeSet(1, 0, spacing);
     set.setStartText(0, QStringLiteral("R-300"));
     set.setStartText(1, QStringLiteral("R1100"));
     type(set, 0, Points, QString::number(points));
@@ -231,6 +305,11 @@
     set.setUnit(unit);
     const BlockRow &row = set.rows.at(0);
     QCOMPARE(row.points(), points);
+    // R-300 and R1100 are 8679 and 10079 eV; the width is their distance as the set's own crystal
+    // shows them.
+    const double width = BlockSet::shown(unit, 10079, spacing) - BlockSet::shown(unit, 8679, spacing);
+    QVERIFY2(qAbs(set.width(0) - width) < 1e-9,
+             qPrintable(QStringLiteral("width %1, expected %2").arg(set.width(0)).arg(width)));
     QCOMPARE(row.deltaText, fmtG(set.width(0) / points));
     if (unit >= 2)
         QVERIFY2(set.width(0) < 0 && row.delta() < 0, "wavelengths and angles fall as energies rise");
@@ -246,48 +325,85 @@
     QCOMPARE(set.rows.at(0).points(), points);
 }
 
+// Columns are the unit index, the texts typed for row 1 and for the end row, the three deltas after
+// the first move, the last block's delta after the second, and the starts shown at the end.
+void TstBlockSet::movedBoundary_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("boundary");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("deltas");
+    QTest::addColumn<QString>("endDelta");
+    QTest::addColumn<QStringList>("shownStarts");
+
+    // Block 0 then spans R-300 to R-50, so 250 / 40 = 6.25; block 1 spans R-50 to R50, 100 eV over
+    // 300 points. Block 2 grows from 450 to 495 eV with its 45 points kept: 495 / 45 = 11.
+    QTest::addRow("eV") << 0 << "R-50" << "R545" << QStringList{"6.25", fmtG(100.0 / 300), "10"}
+                        << "11" << QStringList{"R-300", "R-50", "R50", "R545"};
+    // The same moves typed in keV.
+    QTest::addRow("keV") << 1 << "R-0.05" << "R0.545"
+                         << QStringList{"0.00625", fmtG(0.1 / 300), "0.01"} << "0.011"
+                         << QStringList{"R-0.3", "R-0.05", "R0.05", "R0.545"};
+}
+
 void TstBlockSet::movedBoundary()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, boundary);
+    QFETCH(QString, end);
+    QFETCH(QStringList, deltas);
+    QFETCH(QString, endDelta);
+    QFETCH(QStringList, shownStarts);
+
     BlockSet set = makeSet(3);
     const QStringList starts{"R-300", "R-40", "R50", "R500"};
     // No points are given, so each count comes from width / delta: 260 / 6.5 = 40, 90 / 0.3 = 300
     // and 450 / 10 = 45.
     set.setBlocks(3, starts, {}, {6.5, 0.3, 10.0});
+    set.setUnit(unit);
     QCOMPARE(set.rows.at(0).points(), 40);
     QCOMPARE(set.rows.at(1).points(), 300);
     QCOMPARE(set.rows.at(2).points(), 45);
 
     // The middle boundary: both neighbours keep their points, their deltas follow.
-    type(set, 1, Start, QStringLiteral("R-50"));
+    type(set, 1, Start, boundary);
+    QVERIFY(qAbs(set.rows.at(1).position - 8929) < 1e-6);
     QCOMPARE(set.rows.at(0).points(), 40);
-    // Block 0 now spans R-300 to R-50, so 250 / 40 = 6.25; block 1 spans R-50 to R50, 100 eV over
-    // 300 points.
-    QCOMPARE(set.rows.at(0).deltaText, QStringLiteral("6.25"));
     QCOMPARE(set.rows.at(1).points(), 300);
-    QCOMPARE(set.rows.at(1).deltaText, fmtG(100.0 / 300));
-    QCOMPARE(set.rows.at(2).deltaText, QStringLiteral("10"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(set.rows.at(i).deltaText, deltas.at(i));
 
     // The end row: only the last block changes.
-    type(set, 3, Start, QStringLiteral("R545"));
-    QCOMPARE(set.rows.at(0).deltaText, QStringLiteral("6.25"));
-    QCOMPARE(set.rows.at(1).deltaText, fmtG(100.0 / 300));
+    type(set, 3, Start, end);
+    QVERIFY(qAbs(set.rows.at(3).position - 9524) < 1e-6);
+    QCOMPARE(set.rows.at(0).deltaText, deltas.at(0));
+    QCOMPARE(set.rows.at(1).deltaText, deltas.at(1));
     QCOMPARE(set.rows.at(2).points(), 45);
-    // Block 2 grows from 450 to 495 eV with its 45 points kept: 495 / 45 = 11.
-    QCOMPARE(set.rows.at(2).deltaText, QStringLiteral("11"));
+    QCOMPARE(set.rows.at(2).deltaText, endDelta);
+
+    // Redisplayed from their positions, the starts are still offsets in the unit typed.
+    set.showAll();
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(set.rows.at(i).startText, shownStarts.at(i));
 }
 
 void TstBlockSet::rowsBeyondCountIgnored_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("rowIndex");
     QTest::addColumn<bool>("startPos");
 
-    QTest::addRow("points of the end row") << 4 << false;
-    QTest::addRow("points of a hidden row") << 6 << false;
-    QTest::addRow("start of a hidden row") << 7 << true;
+    for (int unit : {0, 1}) {
+        const char *name = unitNames[unit].name;
+        QTest::addRow("points of the end row, %s", name) << unit << 4 << false;
+        QTest::addRow("points of a hidden row, %s", name) << unit << 6 << false;
+        QTest::addRow("start of a hidden row, %s", name) << unit << 7 << true;
+    }
 }
 
 void TstBlockSet::rowsBeyondCountIgnored()
 {
+    QFETCH(int, unit);
     QFETCH(int, rowIndex);
     QFETCH(bool, startPos);
 
@@ -296,8 +412,12 @@
     // rows 5 to 7 lie past it.
     set.setBlocks(4, {"R-300", "R-40", "R50", "R500", "R1100", "R1200", "R1300", "R1400"}, {},
                   {6.5, 0.3, 2.5, 6.0});
+    // The unit change rewrites texts itself, so the texts to compare with are taken after it.
+    set.setUnit(unit);
     QStringList before = rowTexts(set);
-    type(set, rowIndex, startPos ? Start : Points, startPos ? "R2000" : "7");
+    // 2000 eV past the edge in either unit.
+    const QString start = unit == 1 ? QStringLiteral("R2") : QStringLiteral("R2000");
+    type(set, rowIndex, startPos ? Start : Points, startPos ? start : QStringLiteral("7"));
     // The edited row's own texts are taken from after the edit, so the comparison checks only that
     // no other row changed.
     before[rowIndex] = rowTexts(set).at(rowIndex);
@@ -328,6 +448,43 @@
     QVERIFY(!set->rows.at(2)->isHidden());
     QVERIFY(!set->rows.at(2)->form().Delta->isEnabled());
     QVERIFY(set->rows.at(1)->form().Delta->isEnabled());
+}
+
+void TstBlockSet::unitReachesWidgets_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 1; unit < 4; ++unit)
+        QTest::addRow("%s", unitNames[unit].name) << unit;
+}
+
+// A unit change made in the values must replace the texts of widgets that already exist.
+void TstBlockSet::unitReachesWidgets()
+{
+    QFETCH(int, unit);
+
+    BlockSet values = makeSet(3, 0, si311);
+    values.setBlocks(3, {"R-300", "R-40", "R50", "R500"}, {}, {6.5, 0.3, 10.0});
+    auto set = std::make_unique<OneBlocks>(nullptr, 10);
+    set->showSet(values);
+    // Reading the widgets builds the forms, before the unit changes.
+    const QStringList inEv = rowTexts(*set).mid(0, 3);
+    QCOMPARE(inEv.at(0), QStringLiteral("R-300|40|6.5"));
+
+    values.setUnit(unit);
+    set->showSet(values);
+    const QStringList expected = rowTexts(values).mid(0, 3);
+    const QStringList inUnit = rowTexts(*set).mid(0, 3);
+    QCOMPARE(inUnit, expected);
+    QCOMPARE(set->rows.at(0)->form().Points->text(), QStringLiteral("40"));
+    QCOMPARE(set->rows.at(0)->form().Delta->text(), fmtG(values.width(0) / 40));
+    // No block begins at the end row, so only its start is compared.
+    QCOMPARE(set->rows.at(3)->form().StartPos->text(), values.rows.at(3).startText);
+
+    // Back in eV the widgets show what they showed first.
+    values.setUnit(0);
+    set->showSet(values);
+    const QStringList again = rowTexts(*set).mid(0, 3);
+    QCOMPARE(again, inEv);
 }
 
 void TstBlockSet::valuesSurviveFormBuild_data()
